The clock cursor cannot show a time below zero or one of 100 hours or more. A count of 123 hours reads as 99, and a countdown that has run five minutes past zero reads 00:00:00, so the user sees a believable but wrong time. Please make the clock show the full hours when they need more than two digits, and put a minus sign in front when the time as a whole is negative. Times from 00:00:00 to 99:59:59 must look exactly as they do now, in the same size, and the hot spot stays at the top-left corner.

ClockCursorImage paints the time onto a plate whose size is fixed before any value is looked at. kTextWidth is a constant sum for six digits, three inner gaps and two colons, which gives 27, and the image is that plus 4, so 31 pixels wide. The height is 9. There is simply no room on this plate for a seventh digit or for a sign.

The pair lambda makes the values fit. It clamps its argument to the range 0 to 99 and then draws the tens and the units. The same lambda serves hours, minutes and seconds, so hours get the same limit as the other two parts. Its comment says plainly that 123 is shown as 99 and -5 as 00. The clamp does protect the lookup in kDigits, but the price is a picture that looks like a valid time and is not.

For minutes and seconds the two-digit limit does little harm, because a properly divided time never exceeds 59 there. Hours are different: they are the leading part and have no natural upper limit in an elapsed time. A negative total is also a natural input, since a countdown that continues past zero produces it. I therefore want to lift the limit on hours and represent the sign, and leave the treatment of large minutes and seconds alone.

I considered keeping the three lambdas and adding a special case for wide hours. The width would then have to be worked out in one place and the pen moved in another, and both would need to know about extra digits and the minus sign. The present comment already notes that the order of the calls is the layout. Two descriptions of the same layout can drift apart, and then set, which does no range check of its own, would write into the wrong row or past the end of pixels.

Instead I first build the time as a string and let that string decide everything. clockText produces the characters, clockTextWidth measures them, and a single loop paints them. The measurement and the loop both use clockGlyphWidth, so the plate always matches what is painted on it. The string only ever contains digits, colons and a possible leading minus sign, and that keeps the glyph lookup simple.

The existing spacing fits this model without adjustment. Digits are one pixel apart, and a colon is one pixel wide with one pixel of space on either side, so there is one clear pixel between any two neighbouring characters. For eight characters that means 18 pixels of digits, 2 of colons and 7 of gaps, which is 27 again. With two-digit hours the dots still land in column 10, and the minutes still start at column 12.

The sign needs a rule, because the function takes three separate integers. Splitting a negative number of seconds with C++ division gives parts that are all negative or zero. I treat the time as negative when no part is above zero and at least one is below. Looking at hours alone would miss five minutes past zero, where hours is 0 and only minutes is negative.

Mixed signs, such as hours 1 with minutes -5, do not describe one clear time. I do not want to invent an interpretation by borrowing from the hours, so this case keeps its present result: the negative part is shown as 00 and the picture reads 01:00:00. Minutes and seconds also stay clamped at 99, so 75 minutes is still drawn as 75 and is not carried into the hours. Anyone who relies on those results sees no difference.

Take 123 hours, 4 minutes and 5 seconds. At present pair turns 123 into 99, and the 31-pixel plate reads 99:04:05. With the new behaviour the text is 123:04:05, which has one more digit and one more gap. The text is then 31 pixels wide and the plate 35. The height stays at 9, because only the width depends on the text.

Now take hours 0, minutes -5 and seconds 0. At present the minutes are clamped to 0, and the picture is the same as for midnight. The new text is -00:05:00, again on a 35-pixel plate, because the minus sign occupies a three-pixel cell like a digit. Its glyph is a single full bar in the middle row, and it goes into the same bit table after the nine, so the painting loop needs no separate drawing code for it. The table is no longer only digits, and I rename it to kGlyphs accordingly.

Extreme values deserve some care. Negating the lowest int overflows, so clockText widens the three parts to long long before it changes any sign. Hours then have at most ten digits, so the widest plate, with the minus sign included, is 67 pixels. That is wide for a cursor but bounded, and such a value is probably a caller's mistake anyway. I see no reason for an additional cap that would again display a false number.

The plate grows to the right. The hot spot of the clock is the top-left corner, and the image leaves hotX and hotY at their default of 0, so a wider plate does not shift the point that the mouse indicates. Right-aligning the text against a fixed edge would keep the seconds in place when the hours gain a digit. It would also need a moving hot spot or a permanently wide plate, and the ordinary clock would then change its appearance.

MouseKit.cpp stores the returned image in image_ and passes t.hours, t.minutes and t.seconds, so the signature must remain as it is. CursorImage carries its own width, and code that draws it probably reads that field. It still has to be checked that nothing downstream assumes a clock of exactly 31 pixels, because the width can now change between two calls. The comments that state the fixed sum and the clamping of 123 and -5 also have to be rewritten, since they would no longer be true.

A test should pin down that an ordinary time such as 12:34:56 still gives a 31 by 9 image with the hot spot at 0, 0. It should check that 123 hours gives a width of 35 and differs from 99 hours. For the sign, minutes of -5 should give the bar in row 4, columns 2 to 4, while hours 1 with minutes -5 should equal the picture for 1, 0, 0. A last case with the lowest int as hours would guard the widening to long long.

@@ -1,15 +1,17 @@
 /*
  * Builds mouse cursor pictures, one byte per pixel, each with a hot spot. The fixed shapes are
  * typed as text and pass through one converter that adds a margin and an outline, while the clock
- * is painted straight onto its own plate from a table of digit bits. A shape number selects a
- * picture, and the clock asked for that way shows 00:00:00. Nothing is kept between calls: every
- * request builds a new image and returns it by value.
+ * is painted straight onto its own plate from a table of glyph bits. The plate is as wide as its
+ * text needs, so hours past 99 and a leading minus sign fit. A shape number selects a picture, and
+ * the clock asked for that way shows 00:00:00. Nothing is kept between calls: every request builds
+ * a new image and returns it by value.
  */
 #include "platform/CursorShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -117,8 +119,8 @@
                    2, 0);
 }
 
-// 3x5 digits, rows top to bottom, bit 2 leftmost.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits{{
+// 3x5 digits and, after them, the minus sign. Rows top to bottom, bit 2 leftmost.
+constexpr std::array<std::array<uint8_t, 5>, 11> kGlyphs{{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
     {7, 1, 7, 4, 7},  // 2
@@ -129,7 +131,47 @@
     {7, 1, 1, 1, 1},  // 7
     {7, 5, 7, 5, 7},  // 8
     {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // minus
 }};
+constexpr size_t kMinusGlyph = 10;
+
+// Clock text holds digits, ':' and '-'. The colon is one pixel wide, the others are three.
+constexpr int clockGlyphWidth(char c) { return c == ':' ? 1 : 3; }
+
+// The width of clock text with one clear pixel between neighbours: "00:00:00" gives
+// 6 * 3 + 2 * 1 + 7 = 27.
+int clockTextWidth(std::string_view text) {
+    int width = static_cast<int>(text.size()) - 1;
+    for (char c : text) width += clockGlyphWidth(c);
+    return width;
+}
+
+// At least two digits: 7 gives "07" and 123 gives "123". The value must not be negative.
+std::string paddedNumber(long long value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// The time as the clock shows it: "hh:mm:ss", with more digits for the hours when they need them
+// and a minus sign in front of a negative time.
+std::string clockText(int hours, int minutes, int seconds) {
+    // Wider than int, because the lowest int cannot be negated.
+    long long h = hours, m = minutes, s = seconds;
+    // A negative time has no part above zero. Mixed signs have no single sign to show; their
+    // negative parts become 00 below.
+    const bool negative = h <= 0 && m <= 0 && s <= 0 && (h < 0 || m < 0 || s < 0);
+    if (negative) {
+        h = -h;
+        m = -m;
+        s = -s;
+    }
+    h = std::max(h, 0LL);
+    // Minutes and seconds always take two digits: 123 is shown as 99.
+    m = std::clamp(m, 0LL, 99LL);
+    s = std::clamp(s, 0LL, 99LL);
+    return (negative ? "-" : "") + paddedNumber(h) + ":" + paddedNumber(m) + ":" + paddedNumber(s);
+}
 
 }  // namespace
 
@@ -143,14 +185,14 @@
 }
 
 // A plate in the cursor colour with a black rim and the time in black: "hh:mm:ss", digits one
-// pixel apart, the colons one pixel wide with a pixel of space either side. The hot spot is the
-// top-left corner.
+// pixel apart, the colons one pixel wide with a pixel of space either side. Longer hours and a
+// minus sign widen the plate to the right. The hot spot is the top-left corner.
 CursorImage ClockCursorImage(int hours, int minutes, int seconds) {
-    // The sum is 27, so the image is 31 by 9: on each side one pixel of rim and one of plate
-    // surround the text.
-    constexpr int kTextWidth = 6 * 3 + 3 * 1 + 2 * 3;  // six digits, three inner gaps, two colons
+    const std::string text = clockText(hours, minutes, seconds);
+    // On each side one pixel of rim and one of plate surround the text. With two-digit hours and
+    // no sign the image is 31 by 9.
     CursorImage image;
-    image.width = kTextWidth + 4;
+    image.width = clockTextWidth(text) + 4;
     image.height = 5 + 4;
     image.pixels.assign(static_cast<size_t>(image.width * image.height), CursorInk);
     auto set = [&](int x, int y, uint8_t p) { image.pixels[static_cast<size_t>(y * image.width + x)] = p; };
@@ -162,35 +204,21 @@
         set(0, y, CursorOutline);
         set(image.width - 1, y, CursorOutline);
     }
-    // The pen column, shared by the lambdas below. Each one advances it, so the order of the calls
-    // is the layout.
+    // The pen column. Each character moves it past itself and the clear pixel that follows, so
+    // after two-digit hours the dots go in column 10 and the minutes start at column 12.
     int x = 2;
-    auto digit = [&](int d) {
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (kDigits[static_cast<size_t>(d)][static_cast<size_t>(row)] & (4 >> col)) set(x + col, 2 + row, CursorOutline);
-        x += 3;
-    };
-    auto pair = [&](int value) {
-        // Keeps both digits inside kDigits: 123 is shown as 99 and -5 as 00.
-        value = std::clamp(value, 0, 99);
-        digit(value / 10);
-        x += 1;
-        digit(value % 10);
-    };
-    auto colon = [&] {
-        // After the hours the pen is at 9, so the dots go in column 10 and the minutes start at
-        // column 12.
-        x += 1;
-        set(x, 3, CursorOutline);
-        set(x, 5, CursorOutline);
-        x += 2;
-    };
-    pair(hours);
-    colon();
-    pair(minutes);
-    colon();
-    pair(seconds);
+    for (char c : text) {
+        if (c == ':') {
+            set(x, 3, CursorOutline);
+            set(x, 5, CursorOutline);
+        } else {
+            const size_t glyph = c == '-' ? kMinusGlyph : static_cast<size_t>(c - '0');
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (kGlyphs[glyph][static_cast<size_t>(row)] & (4 >> col)) set(x + col, 2 + row, CursorOutline);
+        }
+        x += clockGlyphWidth(c) + 1;
+    }
     return image;
 }
 
